A HUD text in a localized language loses a character when the font has no mesh for it. CloneLetter returns a null node for an accented letter whose glyph is missing from the font, and for one such as a capital N with tilde that has no glyph name. Words then show holes and become hard to read. When a font lacks an accented letter or a typographic quote or dash, the nearest plain character of the same font should be drawn. A glyph that the font does have must still be used, and GlyphName must give the same answers as today.

CloneLetter turns a font prefix and a character into a copy of a glyph node. It asks GlyphName for the object name, looks that name up among the system objects, and clones the node that it finds. Two things can stop it, and both end in an empty Node_ZHdl: GlyphName refuses the character, or no system node carries the name.

The first case concerns characters outside GlyphName's classes and its special table. For such a character, n stays at -1 and the function returns false without a message. The second case concerns characters that do have a name, such as 0xC9 with the suffix "UE_Aigu", in a font whose artist did not model that mesh. For a reader of the screen the two look the same, because the letter is simply not there.

An accented letter has an obvious second choice, which is the same letter without its accent. Typographic quotes and dashes have one too, in the ASCII quote and the hyphen. A font that can spell plain words almost certainly holds those meshes, so "ETE" can appear where the accented capitals are missing. That is far better than a lone "T".

I put the fallback in CloneLetter and leave GlyphName's behaviour alone. GlyphName is a public static function that answers what a character's glyph is called, and its false return says that there is no such name. If it returned the plain letter's name for an unlisted character, that answer would become misleading. It also could not cover a listed character whose mesh is missing, because it never looks at the system objects. Only CloneLetter learns whether the font really holds the glyph.

Another route is to extend the special table with suffixes for the remaining accented capitals. I reject it because each suffix has to match the name of an object in the game data, and I would be inventing names that probably match nothing. The plain letters need no new naming rule, since GlyphName already builds their names from a U or an L and the letter itself.

The character codes tell me which encoding to assume. The special table gives 0x9C the suffix "LE_Dans_O" and 0xC9 the suffix "UE_Aigu", which fits code page 1252 and does not fit Latin-1, where 0x9C is a control code. So I write the table of substitutes in code page 1252. Accented letters sit in runs there, so a row holds an inclusive range of codes and one plain character. For instance, 0xC8 to 0xCB all give 'E'.

I keep two properties of that table on purpose. Every code in it is 0x82 or higher, so an ASCII character is never replaced by another one, and a missing 'a' stays missing. Every substitute is a letter, a digit or a punctuation mark that GlyphName can name, so the second attempt fails only when the font lacks the plain glyph as well or when the name is too long. The table also contains the ordinal signs, the superscript digits and the angle quotes, because each of them has a close single-character equivalent.

Some characters have no such equivalent. The joined letters, such as 0x9C, would need two meshes, while CloneLetter returns one node. Drawing only an "o" for that letter would misspell the word, so I leave these characters out and they still give an empty handle when the font lacks them. Other symbols without a row behave in the same way.

The name building and the lookup now have to run up to twice, so I move them into a small helper, GlyphModel, that returns the node or null. A second helper, PlainGlyphOf, returns the substitute character, or 0 when there is none. CloneLetter then reads as a first attempt, a second attempt, and the clone. The order matters: the character's own glyph is always tried first, so a font that holds the accented mesh keeps showing it.

As a first example I take CloneLetter("FONT_", '\xC9') with a font that holds FONT_UE but not FONT_UE_Aigu. Under the present lines, GlyphName writes "FONT_UE_Aigu", the lookup leaves model null, and the caller gets an empty handle. Under the new lines the first attempt ends the same way, PlainGlyphOf gives 'E', the second attempt finds FONT_UE, and the caller gets a clone of that node.

The second example is '\xD1', the capital N with tilde, which is not in the special table. Today GlyphName returns false and CloneLetter stops before any lookup. With the change PlainGlyphOf gives 'N', and the name "FONT_UN" is looked up. If that node does not exist either, the result is still an empty handle, so a caller that already copes with a missing glyph needs no new check.

Long prefixes deserve a thought. A name that does not fit in GLYPH_NAME_SIZE is reported and refused by GlyphName, and that message still appears for the accented name. The plain name is shorter, so it may fit where the first one did not, and the letter is then drawn. If neither name fits, the message is printed twice. I accept that, because it points at a font prefix that is too long in any case.

Callers do not have to change. The counter digits ask for '0' plus a digit with the "FONT_" prefix, and no digit has a row in the table, so they take exactly one lookup as before. HUD texts take their glyphs from the font manager's cache. That cache probably stores a glyph under the requested character, so a substituted letter should be kept like any other, but this still has to be checked. The extra cost is one short table scan and at most one more lookup, and only when the first lookup fails.

Tests should pin down the order and the limits. With both FONT_UE_Aigu and FONT_UE present, 0xC9 must clone the accented node; with only FONT_UE present, it must clone the plain one. 0xD1 must give a clone of FONT_UN, and 0x93 must give the glyph with the GUILLEMET suffix. A missing 'a' and a missing 0x9C must still return an empty handle. GlyphName must still return false for 0xD1, which shows that the substitution stays out of the naming function.

@@ -5,6 +5,8 @@
  * builds an include with its lights and groups, and recurses into nested includes. CreateHUDGroup
  * builds a layer and a group element and adds the group's objects and texts to m_Elements. Lookups
  * match elements by group and include name, and an empty include name means the first include.
+ * CloneLetter copies a font's glyph for a character, or the glyph of a plain substitute when the
+ * font lacks that character.
  */
 #include "Hud/InGameManager.h"
 #include "Hud/InGameAgent.h"
@@ -36,6 +38,56 @@
 const Name_Z kTextClass("InGameHUDText");
 const Name_Z kInteractiveObjectClass("InGameInteractiveObject");
 
+// Plain characters drawn when a font has no glyph for a character of code page 1252. Codes are
+// inclusive ranges. ASCII characters are never replaced, and every substitute has a glyph name.
+// Joined letters (0x8C, 0x9C, 0xC6, 0xDF, 0xE6) are left out: one glyph cannot spell them.
+struct PlainGlyph {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+constexpr PlainGlyph kPlainGlyphs[] = {
+    {0x82, 0x82, ','},    // low single quote
+    {0x84, 0x84, '"'},    // low double quote
+    {0x8A, 0x8A, 'S'},    // caron
+    {0x8B, 0x8B, '<'},    // left single angle quote
+    {0x8E, 0x8E, 'Z'},    // caron
+    {0x91, 0x91, '\''},   // left single quote
+    {0x93, 0x94, '"'},    // left and right double quotes
+    {0x96, 0x97, '-'},    // en and em dashes
+    {0x9A, 0x9A, 's'},    // caron
+    {0x9B, 0x9B, '>'},    // right single angle quote
+    {0x9E, 0x9E, 'z'},    // caron
+    {0x9F, 0x9F, 'Y'},    // diaeresis
+    {0xAA, 0xAA, 'a'},    // feminine ordinal
+    {0xAB, 0xAB, '"'},    // left double angle quote
+    {0xB2, 0xB2, '2'},    // superscript
+    {0xB3, 0xB3, '3'},    // superscript
+    {0xB4, 0xB4, '\''},   // acute accent alone
+    {0xB9, 0xB9, '1'},    // superscript
+    {0xBA, 0xBA, 'o'},    // masculine ordinal
+    {0xBB, 0xBB, '"'},    // right double angle quote
+    {0xC0, 0xC5, 'A'},    // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},    // cedilla
+    {0xC8, 0xCB, 'E'},    // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},    // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'},    // tilde
+    {0xD2, 0xD6, 'O'},    // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'},    // stroke
+    {0xD9, 0xDC, 'U'},    // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},    // acute
+    {0xE0, 0xE5, 'a'},    // the small letters follow the same order
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},    // diaeresis
+};
+
 Viewport_Z* Overlay()
 {
     // Null without a renderer.
@@ -73,6 +125,25 @@
     Skin_Z* skin = dynamic_cast<Skin_Z*>(o);
     // The skin's first object, or null when the object is not a skin.
     return skin ? (Object_Z*)skin->GetObject(0) : nullptr;
+}
+
+char PlainGlyphOf(char c)
+{
+    // The plain substitute of c, or 0 when c has none.
+    const unsigned char u = (unsigned char)c;
+    for (const PlainGlyph& p : kPlainGlyphs)
+        if (u >= p.first && u <= p.last) return p.plain;
+    return 0;
+}
+
+Node_Z* GlyphModel(const char* fontPrefix, char c)
+{
+    // The system node of c's own glyph; null when c has no glyph name or no node has that name.
+    char name[InGameManager::GLYPH_NAME_SIZE];
+    if (!InGameManager::GlyphName(fontPrefix, c, name, InGameManager::GLYPH_NAME_SIZE)) return nullptr;
+    Node_Z* model = nullptr;
+    SystemObjectOf(Name_Z(name), &model);
+    return model;
 }
 
 } // namespace
@@ -528,6 +599,8 @@
         {0xC9, "UE_Aigu"},           {0xC8, "UE_Grave"},          {0xFB, "LU_Circonflexe"},
         {0xFC, "LU_Trema"},          {0x9C, "LE_Dans_O"},
     };
+    // A font need not hold all of these glyphs: this function only names them, and CloneLetter
+    // looks for a plain substitute when one is missing.
     if (!prefix) prefix = "";
     const unsigned char u = (unsigned char)c;
     int n = -1;
@@ -543,7 +616,7 @@
                 break;
             }
     // A character in none of these classes and not in the table leaves n at -1 and is refused
-    // without a message.
+    // without a message, even when CloneLetter has a plain substitute for it.
     if (n < 0) return false;
     // A name that does not fit the buffer is reported and refused.
     if (n >= size) {
@@ -555,11 +628,12 @@
 
 Node_ZHdl InGameManager::CloneLetter(const char* fontPrefix, char c)
 {
-    char name[GLYPH_NAME_SIZE];
-    if (!GlyphName(fontPrefix, c, name, GLYPH_NAME_SIZE)) return Node_ZHdl();
-    Node_Z* model = nullptr;
-    SystemObjectOf(Name_Z(name), &model);
-    // Null when no system node has the glyph's name.
+    // The character's own glyph always comes first. Without it the plain substitute is tried: with
+    // prefix "F_", 0xC9 gives "F_UE_Aigu", then "F_UE".
+    Node_Z* model = GlyphModel(fontPrefix, c);
+    if (!model)
+        if (const char plain = PlainGlyphOf(c)) model = GlyphModel(fontPrefix, plain);
+    // Null when the font has neither glyph.
     if (!model) return Node_ZHdl();
     Node_ZHdl copy;
     model->Clone(copy, 1);
